The point light tests never replace the flicker of a light that already has an expand pattern. Both patterns share one 128-byte buffer, so a new flicker can damage the expand letters or leave an expand length that reaches past the end. Please cover this. The tests should pin when a new flicker keeps or drops the expand length, that a refused flicker leaves both patterns alone, and that a running light plays replaced letters. They should also show that a light still takes new patterns after its definition's expand was refused, or after its lengths were restored.

PointLight keeps its flicker and expand letters in one buffer of 128 bytes: the flicker letters, a copy of the first flicker letter, the expand letters, and a copy of the first expand letter. The place of the expand pattern therefore depends on the length of the flicker. With a flicker of F letters the expand pattern starts at byte F + 1, so a call to SetFlicker can affect a pattern that it was not asked to change.

The header states the rules for that situation. SetFlicker refuses 128 letters or more and leaves the buffer unchanged. Otherwise it takes the pattern, and when the two patterns no longer fit, the expand length becomes 0. SetExpand refuses a pattern when F + 1 + E would reach 128, and an empty pattern clears the expand. I can derive each expected value from those sentences.

The tests do not reach these rules on a light that already has an expand pattern. In the test of pattern values, the last loop compares FlickerAt and ExpandAt with the table and then the test ends. The flicker is "az" and the expand is "zmaz" throughout. If a second SetFlicker wrote one byte too many, it would overwrite the first expand letter, and those checks would still pass because no second call is made.

The simplest replacement keeps the length. After the loop I set the flicker to "zm" and compare ExpandAt with the same table again, because the expand pattern still starts at byte 3. The flicker values do change. At time 0.5 the light gives 1 with "az" and 0.48 with "zm", and at time 1 it reads the closing copy, which gives 0 with "az" and 1 with "zm". The value at time 1 shows whether the closing copy was renewed together with the letters.

A replacement of another length needs a table of boundary cases. Take an expand of 26 letters that was set behind a flicker of 2. A new flicker of 100 letters gives 100 + 1 + 26 = 127, so the expand length stays 26. A new flicker of 101 letters gives 128, so the expand length must become 0. No present check tells these two apart. A comparison that is wrong by one would let the closing copy fall on byte 128, just past the end of the buffer.

The other rows reach the limit from different starting points. With 64 and 62 letters the buffer is exactly full, so an equally long flicker keeps the expand and one of 65 letters drops it. An expand of 126 letters fits only behind an empty flicker, so even a flicker of one letter drops it. Two rows shorten the flicker, from 2 letters to 1 and from 100 to 2, and there the expand length must survive.

For flickers of a different length I check the expand length but not the expand values straight after the call. The header says that the expand letters stay where they are, so a moved start makes the light read other bytes than before. I do not want the tests to promise particular values from that state. Instead, each row sets the expand pattern again to exactly the room that is left, which is 126 minus the new flicker length, and then checks the whole layout.

That layout check appears in several tests, so I write it once as a small function beside the existing free helpers. It takes the light and the two expected patterns, compares both lengths first, and then compares the letters and both closing copies. It asserts the lengths, because comparing letters at offsets computed from wrong lengths would only add confusing failures. An empty string means that the light has no such pattern, and its letters are then skipped.

I considered checking only FlickerAt and ExpandAt, since they are what the light uses. They hide too much for this purpose: with a pattern of equal letters, an offset that is wrong by one can give the same value. GetPatterns already exposes the buffer, so the function can look at the bytes directly. In the table, the first letter of each pattern differs from the rest, so a closing copy taken from the wrong position is noticed.

The refused flicker needs a test of its own, because here the result must be no change at all. I give a light "azm" and "zmaz", keep a copy of the 128 bytes, and offer flickers of 128 and of 200 letters. Both must return false, log one error and leave the bytes and both lengths as they were. Afterwards the light must take "za" and "az", and an empty expand must then clear only the expand pattern.

The timing test can also cover a light that is on. After its four steps m_animTime is 0 again, and that is a convenient moment to replace "azaz" with "zmzm". The cycle still lasts half a second, because the expand of 8 letters remains the longer pattern. The next two steps read phases 0 and 0.25, so the intensities are 1 and 0.48, where the old flicker would give 0 and 1. The radius scales stay 0 and 0.08.

I choose that moment on purpose. The header does not say whether SetFlicker touches m_animTime, and at phase 0 the expected values are the same either way. For the same reason I do not replace the expand pattern in this test. What the scene's radius does when the scale disappears in the middle of a cycle would have to be checked in the update code first.

Two further tests already put a light into an unusual state and then leave it there. The light made from long_expand loses its expand pattern, and the present lines check the radius and the single error. I add that its flicker "az" is intact and that it accepts "zma". The restore test ends after bounding the scene's intensity. There I set "az" and "zma" in every row, so both cleared and kept lengths have to give way to new patterns.

With kept lengths of 0 and 126, for example, the new flicker of 2 letters gives 2 + 1 + 126 = 129, so the old expand is dropped before the short one goes in. With 100 and 26 the old expand length stays until SetExpand replaces it. Both rows must end with the same layout of 2 and 3 letters. The comment at the top of the file lists what the tests cover, so it gains the replaced patterns. PointLight itself needs no change.

@@ -1,7 +1,8 @@
 // Point lights: the pattern values and their timing, the pattern lengths the
-// buffer takes, the scene slot they hold while on, explosion lights, the
-// light keys, and the saved state with its restore of damaged lengths. The
-// scene's light table works without a loaded level (no leaves to link).
+// buffer takes, patterns replaced on a light that already has some, the scene
+// slot they hold while on, explosion lights, the light keys, and the saved
+// state with its restore of damaged lengths. The scene's light table works
+// without a loaded level (no leaves to link).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -56,6 +57,24 @@
     // is at most 255; above that it would wrap to 0.
     for (uint8_t slot = 0; slot < kSceneMaxLights; ++slot) count += GetScene().GetLight(slot).m_inUse;
     return count;
+}
+
+// Checks the buffer's layout: the flicker letters, a copy of the first one, the expand letters and
+// a copy of the first of those. An empty string stands for a pattern the light does not have.
+void ExpectPatterns(const PointLight& light, const std::string& flicker, const std::string& expand) {
+    // The offsets below follow from the lengths, so wrong lengths end the check here.
+    ASSERT_EQ(light.m_flickerSize, int32_t(flicker.size()));
+    ASSERT_EQ(light.m_expandSize, int32_t(expand.size()));
+    const char* patterns = light.GetPatterns();
+    if (!flicker.empty()) {
+        EXPECT_EQ(std::string(patterns, flicker.size()), flicker);
+        EXPECT_EQ(patterns[flicker.size()], flicker[0]);
+    }
+    if (!expand.empty()) {
+        const size_t first = flicker.size() + 1;
+        EXPECT_EQ(std::string(patterns + first, expand.size()), expand);
+        EXPECT_EQ(patterns[first + expand.size()], expand[0]);
+    }
 }
 
 // Gives each test a fresh world, entity container and log capture. The scene, the game timer and
@@ -130,6 +149,19 @@
         EXPECT_NEAR(light->FlickerAt(c.t), c.flicker, 1e-5f);
         EXPECT_NEAR(light->ExpandAt(c.t), c.expand, 1e-5f);
     }
+
+    // A new flicker of the same length replaces the letters and their closing copy, and the expand
+    // pattern behind it gives the values it gave before.
+    ASSERT_TRUE(light->SetFlicker("zm"));
+    ExpectPatterns(*light, "zm", "zmaz");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_NEAR(light->ExpandAt(c.t), c.expand, 1e-5f);
+    }
+    EXPECT_NEAR(light->FlickerAt(0.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(light->FlickerAt(0.5f), 0.48f, 1e-5f);
+    EXPECT_NEAR(light->FlickerAt(0.75f), 0.74f, 1e-5f); // halfway from m to the copied z
+    EXPECT_NEAR(light->FlickerAt(1.0f), 1.0f, 1e-5f);
 }
 
 TEST_F(PointLightTest, PatternLengthsTheBufferTakes) {
@@ -172,6 +204,60 @@
         }
         light->Remove();
     }
+}
+
+TEST_F(PointLightTest, AReplacedFlickerKeepsTheExpandLengthOnlyWhileItFits) {
+    struct Case {
+        int32_t before, expand, after; // the flicker, the expand behind it, the new flicker
+        bool expandKept;
+    };
+    // The expand length stays while after + 1 + expand is below 128 and becomes 0 from there on:
+    // 100 + 1 + 26 = 127 keeps it, 101 + 1 + 26 = 128 does not.
+    const Case cases[] = {
+        {2, 26, 100, true},  {2, 26, 101, false}, {64, 62, 64, true},
+        {64, 62, 65, false}, {1, 125, 2, false},  {0, 126, 1, false},
+        {2, 124, 1, true},   {100, 26, 2, true},  {2, 4, 126, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.before) + " + " + std::to_string(c.expand) + " -> " + std::to_string(c.after));
+        PointLight* light = Spawn("light", "l");
+        ASSERT_TRUE(light->SetFlicker(std::string(size_t(c.before), 'b').c_str()));
+        ASSERT_TRUE(light->SetExpand(std::string(size_t(c.expand), 'e').c_str()));
+        // The first letter differs from the rest, which shows where a closing copy came from.
+        const std::string flicker = "s" + std::string(size_t(c.after - 1), 'q');
+        // The flicker is taken in every row; where the two do not fit, the expand gives way.
+        EXPECT_TRUE(light->SetFlicker(flicker.c_str()));
+        EXPECT_EQ(light->m_flickerSize, c.after);
+        EXPECT_EQ(light->m_expandSize, c.expandKept ? c.expand : 0);
+        // The expand letters do not move with the flicker's length, so the pattern is set again.
+        // It may fill all the room the new flicker leaves, which is none after 126 letters.
+        std::string expand(size_t(PointLight::kPatternBytes - 2 - c.after), 'y');
+        if (!expand.empty()) expand[0] = 't';
+        EXPECT_TRUE(light->SetExpand(expand.c_str()));
+        ExpectPatterns(*light, flicker, expand);
+        light->Remove();
+    }
+}
+
+TEST_F(PointLightTest, ARefusedFlickerLeavesBothPatterns) {
+    PointLight* light = Spawn("light", "l");
+    ASSERT_TRUE(light->SetFlicker("azm"));
+    ASSERT_TRUE(light->SetExpand("zmaz"));
+    const std::string before(light->GetPatterns(), size_t(PointLight::kPatternBytes));
+    for (int32_t size : {128, 200}) {
+        SCOPED_TRACE(size);
+        m_log->Clear();
+        EXPECT_FALSE(light->SetFlicker(std::string(size_t(size), 'q').c_str()));
+        EXPECT_EQ(m_log->Count(LOG_ERROR), 1);
+        EXPECT_EQ(std::memcmp(light->GetPatterns(), before.data(), before.size()), 0);
+        ExpectPatterns(*light, "azm", "zmaz");
+    }
+    // The light takes patterns that fit as before, and an empty expand clears only the expand.
+    ASSERT_TRUE(light->SetFlicker("za"));
+    ASSERT_TRUE(light->SetExpand("az"));
+    ExpectPatterns(*light, "za", "az");
+    EXPECT_TRUE(light->SetExpand(""));
+    ExpectPatterns(*light, "za", "");
 }
 
 TEST_F(PointLightTest, FullBufferAtTheEndOfAKillAfterPlayCycle) {
@@ -245,6 +331,18 @@
     // stays at 1 for one more step. The numbers here are exact in binary, so an exact comparison
     // holds.
     EXPECT_EQ(light->m_animTime, 0.0f); // four steps of 0.125 s: one cycle, looped
+
+    // A flicker replaced while the light is on plays from the next step, and the expand pattern
+    // goes on scaling the radius. The cycle still lasts 0.5 s.
+    ASSERT_TRUE(light->SetFlicker("zmzm"));
+    const Step replaced[] = {{0.0f, 1.0f, 0.0f}, {0.25f, 0.48f, 0.08f}};
+    for (const Step& step : replaced) {
+        SCOPED_TRACE(step.phase);
+        light->Update();
+        const LightDesc& scene = GetScene().GetLight(light->GetSlot()).m_desc;
+        EXPECT_NEAR(scene.m_intensity, step.intensity, 1e-5f);
+        EXPECT_NEAR(scene.m_radius, 10.0f * step.scale, 1e-5f);
+    }
     light->TurnOff();
     EXPECT_FALSE(light->IsOn());
     EXPECT_FALSE(light->IsUpdating());
@@ -324,6 +422,10 @@
     // The definition asks for 9; the radius of 1 shows that reading stopped at the pattern.
     EXPECT_EQ(expand->GetLightDesc().m_radius, 1.0f);
     EXPECT_EQ(m_log->Count(LOG_ERROR), 1);
+    // The flicker read before it stays, and an expand pattern that fits still goes in behind it.
+    ExpectPatterns(*expand, "az", "");
+    EXPECT_TRUE(expand->SetExpand("zma"));
+    ExpectPatterns(*expand, "az", "zma");
     // A colour that does not parse keeps the old one; the other keys count.
     m_log->Clear();
     PointLight* bad = Spawn("bad_colour", "bad");
@@ -459,6 +561,12 @@
         // the intensity need not lie between 0 and 1; the bound is 0.04 * 128 = 5.12 either way.
         EXPECT_GE(scene.m_intensity, -0.04f * 128);
         EXPECT_LE(scene.m_intensity, 0.04f * 128);
+        // Cleared or kept, the restored lengths give way to new patterns.
+        EXPECT_TRUE(back->SetFlicker("az"));
+        EXPECT_TRUE(back->SetExpand("zma"));
+        ExpectPatterns(*back, "az", "zma");
+        EXPECT_NEAR(back->FlickerAt(0.5f), 1.0f, 1e-5f);
+        EXPECT_NEAR(back->ExpandAt(1.0f), 1.0f, 1e-5f);
         back->Remove();
     }
 }
